The posted-event tests cover only events whose actions run at once. Nothing checks an action that has to wait: that it stays silent until its frame, that it holds back the end of its event, that several waiting actions run in the order they are due, that a stop drops just the ones it matches, or that a pause keeps the remaining delay. A mistake there would play sounds at the wrong time or lose the end of an event. Please cover delayed posts here, and have the existing cases confirm that undelayed posts leave nothing waiting.

The helper PostEvent does what a post does: it takes the event from the object index, schedules its actions through EnqueueEventActions, releases the event and drops the post's own reference on the playing id. The sample offset it hands over is the literal 0. The bank gives its actions no delay of their own, so each action is under one audio frame and runs inside the call.

That leaves half of the event manager's scheduling untested in this file. EventManager documents a second path: an action whose delay, its own plus the sample offset, reaches a frame waits in an active list sorted by due frame. Pauses move it to a paused list, stops remove it, and its record holds a reference on the playing id. A fault in any of these changes when a sound starts, or whether the game hears that its event ended.

The smallest opening is the offset itself. I give PostEvent a trailing sampleOffset parameter with a default of 0 and pass it on in place of the literal. The existing calls compile as they are and still ask for no delay. I leave the last argument, which forces an action to wait, at false, because the delay alone should decide whether an action waits.

I could write a delay into the bank's actions instead. That would need a key of the bank writer that I would first have to check, and it would fix one delay per action. The offset lets each post choose its own delay, which the ordering case needs, and EnqueuePendingAction documents that both delays are simply added.

Time is the next question. The fixture's Frame runs transitions, voice commands and the deferred commands, but it does not touch the event manager, so a waiting action would wait forever. Calling the manager's Tick would bring in the output and a render pass, which this fixture replaces with a recording render side. So I add PassFrames, which raises the public frameCounter and calls ExecuteDuePendingActions, and returns whether an action ran.

The delay is kDelaySamples, 48000. I do not want the tests to depend on the frame length, and they need not. A frame holds at least one sample, so 48000 samples are due after 48000 frames at the latest, and PassFrames(kDelaySamples) is always enough. At the other end, 48000 samples are far more than any sensible frame length, so after PassFrames(1) the action must still be waiting.

Take the post PostEvent("Play_Cue", 61, ends, 48000). With the offset fixed at 0 there is no way to express it; the nearest call starts the sound inside PostEvent, so there is already one active instance when the helper returns. With the new parameter, ActivePendingCount is 1, ActiveCount is 0 and PassFrames(1) returns false. PassFrames(48000) then returns true, the pending count drops to 0, and the one active instance plays sound 200 under playing id 61.

The same case pins the reference on the playing id. PostEvent drops the post's own reference before it returns, so while the action waits, only the record's reference can keep the playing id open. If the record did not hold one, ends would already be 1 at that point. I expect 0 there, still 0 after the voice's end is queued, and 1 after the following Frame.

For the order, I post the later action first: Play_Cue with 96000 samples, then Play_Other with 48000. After 96000 frames both are due in a single pass. A started instance joins the tail of the active list, so the list itself records the order in which the actions ran. The first entry must carry playing id 63 and its successor 62, whereas an implementation that ran them in posting order would give 62 and then 63.

A stop needs something it must not match, so the bank gets a second sound, 201, with its own play action 302 and the event Play_Other. Both sounds can share media 100, since only the node matters to the filter. Stopping by node 200 must drop the first waiting action and leave the second, and stopping by playing id 65 must then drop the second. Each dropped action gives back its playing id, so each event ends once although no sound ever starts.

I call StopPendingActions directly rather than posting Stop_Cue. The stop event probably reaches the same walker, but that step belongs to the stop action, and this case is about which records the filters pick. The object filter is null, which is documented as any object, so the case rests on the node and the playing id alone.

The pause case pauses twice, because the count is the easiest part to get wrong: the first pause moves the record to the paused list and the second only counts one more. While it is paused, PassFrames(48000) must run nothing. The first resume takes back one pause and the second returns the record to the active list. PassFrames(0) must then still return false. Had the due frame stayed as it was, 48000 frames would have gone by and the action would run right there.

The callbacks count into local variables of each test, so I do not want a new case to finish while an action or an instance still holds its playing id, since a late end would then write to a variable that no longer exists. The cases that start a sound therefore end its voice and run a frame before they check the count. The stop case ends with nothing waiting and nothing playing.

The existing cases gain one check each. After Play_Cue has run at once, and again after Stop_Cue, ActivePendingCount must be 0. This pins the boundary from the other side: an action without a delay must not pass through the list. The comments on the file and on PostEvent need to mention the offset and the waiting actions as well, or they would describe only part of what the tests do.

@@ -2,7 +2,9 @@
 // reaches the play of the sound, the instance learns its playing id, its voice command runs at the
 // next frame, its voice's end is deferred to the flush, which destroys it, and the end of the event
 // reaches the game once; the object's playing ids answer the game's "is it still playing" while it
-// plays; a stop action of another event reaches the instance through its node.
+// plays; a stop action of another event reaches the instance through its node. An action posted with a
+// sample offset waits: it runs at its frame, in due order, and holds the end of its event; a stop that
+// matches it drops it, a pause keeps the delay it has left.
 #include "PlaybackFixture.h"
 #include "SDK/source/SoundEngine/ZkAudiolib/Common/SoundFixtures.h"
 #include "ZkAudiolib/Common/FrontEnd/EventManager.h"
@@ -25,10 +27,13 @@
             "media": [{"id": 100, "wave": {"rate": 48000, "seconds": 0.05, "parts": [{"tone": 440, "amp": 0.5}]}}],
             "chunks": [{"tag": "BKHD"}, {"tag": "DIDX"}, {"tag": "DATA"}, {"tag": "HIRC", "items": [
                 {"type": "sound", "id": 200, "media": 100},
+                {"type": "sound", "id": 201, "media": 100},
                 {"type": "action", "id": 300, "action": "play", "target": 200},
                 {"type": "action", "id": 301, "action": "stop", "target": 200},
+                {"type": "action", "id": 302, "action": "play", "target": 201},
                 {"type": "event", "id": "Play_Cue", "actions": [300]},
-                {"type": "event", "id": "Stop_Cue", "actions": [301]}]}]})")),
+                {"type": "event", "id": "Stop_Cue", "actions": [301]},
+                {"type": "event", "id": "Play_Other", "actions": [302]}]}]})")),
                   ZK_Success);
     }
     void TearDown() override
@@ -39,8 +44,9 @@
     }
 
     // What posting does: the playing id registered with the post's reference, the event's actions
-    // scheduled (those without a delay run at once), the post's reference dropped.
-    void PostEvent(const char* name, ZkPlayingID playingID, uint32_t& ends)
+    // scheduled (those without a delay run at once; sampleOffset delays them), the post's reference
+    // dropped.
+    void PostEvent(const char* name, ZkPlayingID playingID, uint32_t& ends, uint32_t sampleOffset = 0)
     {
         const ZkUniqueID eventID = GetIDFromString(name);
         ASSERT_EQ(g_pPlayingMgr->AddPlayingIDNoMessage(playingID, kObject, &CountEnd, &ends,
@@ -48,9 +54,9 @@
                   ZK_Success);
         CZkIndexedObject* event = g_pObjectIndex->GetPtrAndAddRef(ZkIndexKind::Events, eventID);
         ASSERT_NE(event, nullptr);
-        EXPECT_EQ(
-            m_events.EnqueueEventActions(event, m_object, kObject, playingID, 0, ZkPlayRecord{}, 0, false),
-            ZK_Success);
+        EXPECT_EQ(m_events.EnqueueEventActions(event, m_object, kObject, playingID, 0, ZkPlayRecord{},
+                                               sampleOffset, false),
+                  ZK_Success);
         event->Release();
         Posted(playingID);
     }
@@ -69,6 +75,15 @@
         return false;
     }
 
+    // Audio frames pass for the waiting actions, and the due ones run: true when one did.
+    bool PassFrames(uint32_t frames)
+    {
+        m_events.frameCounter += frames;
+        return m_events.ExecuteDuePendingActions();
+    }
+
+    // Many frames long, and due after as many frames at the latest, whatever a frame's length.
+    static constexpr uint32_t kDelaySamples = 48000;
     EventManager m_events;
 };
 
@@ -83,6 +98,7 @@
     EXPECT_EQ(instance->PlayingID(), 41u);
     EXPECT_TRUE(instance->IsInPlayingID());
     EXPECT_NE(instance->MediaData(), nullptr);
+    EXPECT_EQ(m_events.ActivePendingCount(), 0u) << "without a delay nothing waits";
     EXPECT_EQ(ZkVoiceLists::LaunchCounter(), launches + 1) << "the action's launch is a group of its own";
     EXPECT_EQ(ends, 0u);
     EXPECT_TRUE(StillPlaying("Play_Cue"));
@@ -118,6 +134,7 @@
     ASSERT_NE(instance, nullptr);
     PostEvent("Stop_Cue", 52, stopEnds);
     EXPECT_EQ(stopEnds, 1u) << "the stop's own event has ended";
+    EXPECT_EQ(m_events.ActivePendingCount(), 0u) << "the stop did not wait either";
     EXPECT_TRUE(instance->IsDead()) << "stopped at once: no fade";
     EXPECT_EQ(playEnds, 0u) << "until its voice ends";
     RecordingRenderSide::EndVoice(instance);
@@ -125,4 +142,87 @@
     EXPECT_EQ(playEnds, 1u);
     EXPECT_EQ(CZkActiveInstances::ActiveCount(), 0u);
 }
+
+TEST_F(PostedEvent, ADelayedPlayActionWaitsForItsFrameAndHoldsTheEndOfItsEvent)
+{
+    uint32_t ends = 0;
+    PostEvent("Play_Cue", 61, ends, kDelaySamples);
+    EXPECT_EQ(m_events.ActivePendingCount(), 1u);
+    EXPECT_FALSE(PassFrames(1)) << "not due yet";
+    EXPECT_EQ(CZkActiveInstances::ActiveCount(), 0u);
+    EXPECT_EQ(ends, 0u) << "the waiting action holds the playing id";
+
+    EXPECT_TRUE(PassFrames(kDelaySamples));
+    EXPECT_EQ(m_events.ActivePendingCount(), 0u);
+    ASSERT_EQ(CZkActiveInstances::ActiveCount(), 1u);
+    CZkPlayingInstance* instance = CZkActiveInstances::First();
+    EXPECT_EQ(instance->Node(), FindSound(200));
+    EXPECT_EQ(instance->PlayingID(), 61u);
+    Frame();
+    RecordingRenderSide::EndVoice(instance);
+    EXPECT_EQ(ends, 0u);
+    Frame();
+    EXPECT_EQ(ends, 1u);
+}
+
+TEST_F(PostedEvent, WaitingActionsRunInTheOrderTheyAreDue)
+{
+    uint32_t lateEnds = 0;
+    uint32_t earlyEnds = 0;
+    PostEvent("Play_Cue", 62, lateEnds, 2 * kDelaySamples);
+    PostEvent("Play_Other", 63, earlyEnds, kDelaySamples);
+    EXPECT_TRUE(PassFrames(2 * kDelaySamples)) << "both are due in one pass";
+    ASSERT_EQ(CZkActiveInstances::ActiveCount(), 2u);
+    CZkPlayingInstance* early = CZkActiveInstances::First();
+    CZkPlayingInstance* late = early->pNextActive;
+    EXPECT_EQ(early->PlayingID(), 63u) << "posted second, due first";
+    EXPECT_EQ(late->PlayingID(), 62u);
+    Frame();
+    RecordingRenderSide::EndVoice(early);
+    RecordingRenderSide::EndVoice(late);
+    Frame();
+    EXPECT_EQ(earlyEnds, 1u);
+    EXPECT_EQ(lateEnds, 1u);
+}
+
+TEST_F(PostedEvent, AStopDropsTheWaitingActionsItMatches)
+{
+    uint32_t cueEnds = 0;
+    uint32_t otherEnds = 0;
+    PostEvent("Play_Cue", 64, cueEnds, kDelaySamples);
+    PostEvent("Play_Other", 65, otherEnds, kDelaySamples);
+    m_events.StopPendingActions(FindSound(200), nullptr, 0);
+    EXPECT_EQ(m_events.ActivePendingCount(), 1u) << "the other sound's action still waits";
+    EXPECT_EQ(cueEnds, 1u) << "its event ends without a sound";
+    EXPECT_EQ(otherEnds, 0u);
+    m_events.StopPendingActions(nullptr, nullptr, 65);
+    EXPECT_EQ(otherEnds, 1u);
+    EXPECT_FALSE(PassFrames(kDelaySamples)) << "nothing is left to run";
+    EXPECT_EQ(CZkActiveInstances::ActiveCount(), 0u);
+}
+
+TEST_F(PostedEvent, APausedWaitingActionKeepsItsDelayUntilEveryPauseIsResumed)
+{
+    uint32_t ends = 0;
+    PostEvent("Play_Cue", 66, ends, kDelaySamples);
+    m_events.PausePendingActions(FindSound(200), nullptr, false, 0);
+    m_events.PausePendingActions(FindSound(200), nullptr, false, 0);
+    EXPECT_EQ(m_events.ActivePendingCount(), 0u);
+    EXPECT_EQ(m_events.PausedPendingCount(), 1u);
+    EXPECT_FALSE(PassFrames(kDelaySamples)) << "paused";
+    m_events.ResumePendingActions(FindSound(200), nullptr, false, 0);
+    EXPECT_EQ(m_events.PausedPendingCount(), 1u) << "one pause is left";
+    m_events.ResumePendingActions(FindSound(200), nullptr, false, 0);
+    EXPECT_EQ(m_events.PausedPendingCount(), 0u);
+    EXPECT_EQ(m_events.ActivePendingCount(), 1u);
+    EXPECT_FALSE(PassFrames(0)) << "the frames of the pause do not count";
+    EXPECT_EQ(ends, 0u);
+
+    EXPECT_TRUE(PassFrames(kDelaySamples));
+    ASSERT_EQ(CZkActiveInstances::ActiveCount(), 1u);
+    Frame();
+    RecordingRenderSide::EndVoice(CZkActiveInstances::First());
+    Frame();
+    EXPECT_EQ(ends, 1u);
+}
 } // namespace
